help_pages says nothing about how the source falls into pages. A section that runs one line past a full page continues on another page without notice, and a stray empty line can produce a blank page; the author finds out only by paging through the result in the viewer. Add an optional `--list` before SOURCE that, once the help file is written, prints one line per page on standard output: page number, source line where it starts, how many lines are used, whether it continues the previous page, and its first non-blank text. Runs without `--list` must behave as before.

The tool accepts exactly two arguments, and when it succeeds it returns 0 without a word about the pages. The read loop starts a new page in two ways. One is explicit: a source line equal to "\f" calls pad_page and the loop continues. The other is implicit: lines.push_back(line) keeps appending, so a section longer than PAGE_LINES, which is 23, simply flows into the next page.

The implicit case is the one an author gets wrong. Overflow is legitimate for a long topic, so it cannot be an error, but it is often an accident after somebody adds a sentence. The result is a page with one or two lines at the top and padding below, and nothing in the tool's behaviour tells it apart from an intended page.

Take a source with 24 text lines, then a form feed, then 5 more lines. Today the run ends with status 0 and no output. With `--list` it prints three entries: page 1 starts at line 1 with 23 of 23 lines used, page 2 starts at line 24 with 1 of 23 lines used and is marked continued, and page 3 starts at line 26 with 5 of 23 lines used. The second entry shows the accident at once. If line 24 is empty instead of text, the same entry ends in "(blank)", which points at a stray empty line before the form feed.

I considered a warning for each overflow, but that would fire on every topic that is meant to span pages, and it would change what existing runs print. Refusing such a source would be worse still. A listing on request leaves the judgement to the author and also serves as a quick overview of the topics. It goes to standard output because it is a result, while std::cerr stays for complaints.

The facts have to be collected while reading, because the finished lines vector holds padding that looks the same as empty source lines, and it carries no source line numbers. So I keep a small Page record per page with the source line number, the count of source lines placed on it, and the continued flag. A record is created when lines.size() is a multiple of PAGE_LINES just before a line is stored, which is the moment a page really begins. The very first stored line meets that condition, so pages.back() is always valid when the count is incremented.

The continued flag needs care when a section fills its page exactly. The next page then begins after a form feed even though the previous page had no room left, so testing for a full page alone would mark it wrongly. A page_break variable settles it: it starts true, a form feed sets it to true, and each stored line sets it to false. Two form feeds in a row create no record of their own, because records come only from stored lines; that matches the file as long as pad_page leaves an already full page alone, as its name suggests.

For the text of an entry, page_title takes the first line of the page that holds anything other than blanks and strips the blanks on both sides. The stripping matters because the lines are probably padded to full width by the time the listing is printed. The loop over a page stays within lines, since the final pad_page(lines) after reading completes the last page. An empty source has no records and therefore lists nothing.

For the arguments, I recognise `--list` only in first position and then step argv and decrease argc. The argc check and the uses of argv[1] and argv[2] keep their meaning, so the messages need no rewording apart from the usage text. The one invocation that changes is a source file literally named `--list`, which now has to be given as ./--list. The listing comes after the branch that removes argv[2] on a failed write, so it never describes a file that was not produced. A failure to print the listing does not alter the exit status, because the help file itself is complete by then.

A test should pin down the 24-line example, a section of exactly 23 lines followed by a form feed whose next page must not be marked continued, and a page made only of empty lines. It should also compare the output file with and without `--list` byte for byte, and check that a run without the option prints nothing on standard output.

@@ -6,6 +6,10 @@
 // A source line longer than 80 characters, or holding a byte that the
 // screen shows as a control or frame glyph rather than as itself (the
 // upper-case accented letters among them), is refused.
+// With --list, the pages are listed on standard output once the file is
+// written: the source line each one starts at, how many of its 23 lines the
+// source fills, whether it continues a full page without a form feed, and
+// its first text.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,11 +30,32 @@
   return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xB0) || c >= 0xE0;
 }
 
+struct Page {
+  int first_line;    // number of its first line in the source
+  std::size_t used;  // lines that come from the source, not from padding
+  bool continued;    // begun by a full page before it, not by a form feed
+};
+
+// The first line of the page that is not blank, without the blanks around it.
+std::string page_title(const std::vector<std::string>& lines, std::size_t page) {
+  for (std::size_t i = page * PAGE_LINES; i < (page + 1) * PAGE_LINES; ++i) {
+    const std::size_t first = lines[i].find_first_not_of(' ');
+    if (first != std::string::npos)
+      return lines[i].substr(first, lines[i].find_last_not_of(' ') - first + 1);
+  }
+  return "(blank)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: help_pages SOURCE OUTPUT\n";
+    std::cerr << "usage: help_pages [--list] SOURCE OUTPUT\n";
     return 2;
   }
   std::ifstream source(argv[1], std::ios::binary);
@@ -39,11 +64,14 @@
     return 1;
   }
   std::vector<std::string> lines;
+  std::vector<Page> pages;
+  bool page_break = true;  // no line stored since the start or a form feed
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "\f") {
       pad_page(lines);
+      page_break = true;
       continue;
     }
     if (line.size() > LINE_CHARS) {
@@ -57,6 +85,9 @@
                   << " is not shown as itself on the screen\n";
         return 1;
       }
+    if (lines.size() % PAGE_LINES == 0) pages.push_back({number, 0, !page_break});
+    ++pages.back().used;
+    page_break = false;
     lines.push_back(line);
   }
   pad_page(lines);
@@ -73,5 +104,11 @@
     std::remove(argv[2]);
     return 1;
   }
+  if (list) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      std::cout << "page " << i + 1 << ": line " << pages[i].first_line << ", " << pages[i].used
+                << " of " << PAGE_LINES << " lines used"
+                << (pages[i].continued ? ", continued: " : ": ") << page_title(lines, i) << "\n";
+  }
   return 0;
 }
